When a server only has the older digest commands (XSHA256, XSHA1, XMD5, XCRC), the digest is read too naively from its reply. With XCRC, any short word that happens to be hex, such as "a" or a byte count, is taken as the CRC even if the full one follows. Words inside a quoted file name can pass for a digest too. Replies like "MD5:<hex>", "0x<hex>" or "<hex>." give no digest at all. A complete digest should win over a short word, quoted text should be ignored, and these spellings should be understood. A wrong digest makes a good transfer look damaged. HASH replies should be read as they are today.

DigestFromReply handles two kinds of reply in one loop over the lines, starting from the last. A HASH reply has a fixed layout, so the code checks the algorithm name in the first word and takes the third word. The older commands have no such layout. For them the code walks through the words of a line and stops at the first one that IsHex accepts and that has the right length.

For a CRC, "the right length" also covers every word shorter than 8 characters, because some servers leave out the leading zeros. That allowance is needed, but it is applied at the same moment as the test for a complete digest. The first hex-looking word on the line therefore wins, even when a complete CRC stands a few words later. Single letters from a to f, decimal numbers and a few English words such as "added" all pass IsHex.

Take an XCRC reply whose text is "CRC of a is 1A2B3C4D". "CRC" fails IsHex because of the R, and "of" fails because of the o. Then "a" passes, since it is hex and shorter than 8, and the loop breaks there. It is padded, and the caller gets 0000000a. With the new code the first search looks only for words of the full length, finds 1A2B3C4D and returns 1a2b3c4d.

The same thing can happen between lines. If the digest stands on one line and a later line contains a short hex word, the later line is read first and its word is returned. Searching all lines for a complete digest before considering any short word cures both cases, so the search has to be ordered by how convincing a word is and only then by its position.

The opposite failure is a reply that carries the digest but yields nothing. If the text of an XMD5 reply is "MD5:d41d8cd98f00b204e9800998ecf8427e", the present loop sees a single word. IsHex rejects it for the M and the colon, and the result is empty. The new code recognises "MD5" as a name of the algorithm, drops it with the colon and returns the 32 digits. A digest with a full stop after it, or in parentheses, fails today for the same reason, and so does one that starts with "0x".

Quoted text is the third problem. Splitting at spaces takes a quoted file name apart, so in `"my deadbeef file" 1A2B3C4D` the word deadbeef is a perfectly good CRC to the present code. I leave out whatever stands between quotes before splitting. Splitting the line at the quote character makes every second part quoted text, and a doubled quote inside a name still works out, because it only adds an empty part between two quoted ones. If the number of quotes is odd, I cannot tell which side is the name, so the line is taken as it is.

It would be more direct to remove the file's path from the reply, but DigestFromReply receives only the code and the text. The callers in the transfer code and in the digest requests all use that signature, and changing it is out of proportion here. A regular expression for each algorithm is another option. I decide against it because the order of preference between kinds of words is the real point, and it is easier to follow as three plain searches over one list of words.

The list holds the words of the last line first and keeps the order within each line, so position counts as it does now. The first search accepts only bare words of the full length. The second accepts words with something written around the digest. The third accepts a bare short word, which in effect matters only for a CRC. Bare complete words have to come before decorated ones: in "(deadbeef) 1A2B3C4D" today's answer is the second word, and reading the parenthesised one first would break a reply that works now.

Removing punctuation needs a limit. If "b." at the end of a sentence became a short CRC, a reply that today correctly gives no digest would suddenly give a wrong one. In the second search a word that has only lost punctuation must therefore have the full length. A short CRC is accepted there only if it was introduced by "0x" or by a name of the algorithm, because both say clearly that a value follows. So "0x1A2B3C" gives 001a2b3c, while "b." still gives nothing.

For the names of the algorithm I use what AlgorithmName already has: hashName, xCommand, and xCommand without its leading X. The last one covers spellings without a hyphen, and also plain "CRC". This makes the X at the start of xCommand something the code relies on, so the comment on that field should say so. The name must be followed directly by a colon or an equals sign in the same word; in "MD5: <hex>" the digest is a bare word of its own and needs no help.

The HASH branch stays in the loop and keeps its conditions: at least three words, the first equal to hashName in upper case, the digest in the third. The checks that follow it today (hex only, not too long, zeros added for a CRC, lower case) are also needed by the new searches, so they move into one function that both use. A HASH line that fails them is still skipped in favour of an earlier line.

One ambiguity remains. If a reply contains several bare short words and no better candidate, the first is still taken, as today. Choosing the longest or the last would only be another guess, and it could break replies that put the CRC before the file's name. I prefer to leave that order alone.

Tests should pin down the three examples above, a complete CRC on an earlier line with a short hex word on the last one, and a lone "1A2B3C" that is still padded to 001a2b3c. They should also check that "b." yields nothing, that a bare digest beats a parenthesised one, and that a line with a single quote character is still read. For HASH, a reply in another algorithm must remain without a digest.

@@ -8,7 +8,7 @@
 {
     DigestAlgorithm algorithm;
     const char* hashName; // in HASH's FEAT line and replies
-    const char* xCommand; // the older command of its own
+    const char* xCommand; // the older command of its own: X and a name of the algorithm
     int hexLength;
 };
 
@@ -29,6 +29,15 @@
     return kAlgorithms.back();
 }
 
+// Whether `label` names the algorithm: as HASH does, or as the older command does, with or
+// without its X.
+bool IsNameOf(const QString& label, const AlgorithmName& name)
+{
+    const QString upper = label.toUpper();
+    return upper == QLatin1String(name.hashName) || upper == QLatin1String(name.xCommand) ||
+           upper == QLatin1String(name.xCommand + 1);
+}
+
 bool IsHex(const QString& text)
 {
     for (const QChar c : text) {
@@ -37,6 +46,80 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// `hex` as a digest of the algorithm, in lower case; empty when it cannot be one.
+QByteArray ToDigest(const QString& hex, const AlgorithmName& name)
+{
+    if (!IsHex(hex) || hex.size() > name.hexLength)
+        return {};
+    // A CRC may come without its leading zeros.
+    if (hex.size() < name.hexLength && name.algorithm != DigestAlgorithm::Crc32)
+        return {};
+    return hex.rightJustified(name.hexLength, QLatin1Char('0')).toLower().toLatin1();
+}
+
+// `line` without what stands in quotes: a file's name, whose words could pass for a digest.
+QString WithoutQuoted(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('"'));
+    // With an odd number of quotes there is no telling what is quoted.
+    if (parts.size() % 2 == 0)
+        return line;
+    QString rest;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        rest += parts[i] + QLatin1Char(' ');
+    return rest;
+}
+
+// The digest in a word that has more than the digest: "<hex>.", "MD5:<hex>", "0x<hex>".
+QByteArray DecoratedDigest(const QString& word, const AlgorithmName& name)
+{
+    const QString punctuation = QStringLiteral("()[]<>.,;:=");
+    QString hex = word;
+    while (!hex.isEmpty() && punctuation.contains(hex.front()))
+        hex.remove(0, 1);
+    while (!hex.isEmpty() && punctuation.contains(hex.back()))
+        hex.chop(1);
+    bool introduced = false;
+    const auto separator = qMax(hex.indexOf(QLatin1Char(':')), hex.indexOf(QLatin1Char('=')));
+    if (separator > 0 && IsNameOf(hex.left(separator), name)) {
+        hex.remove(0, separator + 1);
+        introduced = true;
+    }
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        hex.remove(0, 2);
+        introduced = true;
+    }
+    // A short word with mere punctuation is rather a part of the sentence than a CRC.
+    if (!introduced && hex.size() != name.hexLength)
+        return {};
+    return ToDigest(hex, name);
+}
+
+// The digest in the reply to one of the older commands: "250 <hex>", with words around it
+// on some servers. The surest reading of any line goes first, then the last line.
+QByteArray DigestInWords(const QStringList& lines, const AlgorithmName& name)
+{
+    QStringList words;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        words += WithoutQuoted(*line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() == name.hexLength && IsHex(word))
+            return ToDigest(word, name);
+    }
+    for (const QString& word : words) {
+        const QByteArray digest = DecoratedDigest(word, name);
+        if (!digest.isEmpty())
+            return digest;
+    }
+    // What is left is a CRC without its leading zeros.
+    for (const QString& word : words) {
+        const QByteArray digest = ToDigest(word, name);
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,30 +193,16 @@
     // Some servers say what they are doing first ("213-Computing SHA-256 digest"): the
     // digest is on the last line that has one.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!viaHash)
+        return DigestInWords(lines, name);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QStringList words = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString digest;
-        if (viaHash) {
-            // "213 SHA-256 0-1234 <hex> <name>": a reply in another algorithm is no answer.
-            if (words.size() >= 3 && words[0].toUpper() == QLatin1String(name.hashName))
-                digest = words[2];
-        } else {
-            // "250 <hex>", with words around it on some servers.
-            for (const QString& word : words) {
-                if (IsHex(word) && (word.size() == name.hexLength ||
-                                    (*algorithm == DigestAlgorithm::Crc32 && word.size() < 8))) {
-                    digest = word;
-                    break;
-                }
-            }
-        }
-        if (!IsHex(digest) || digest.size() > name.hexLength)
+        // "213 SHA-256 0-1234 <hex> <name>": a reply in another algorithm is no answer.
+        if (words.size() < 3 || words[0].toUpper() != QLatin1String(name.hashName))
             continue;
-        // A CRC may come without its leading zeros.
-        if (*algorithm == DigestAlgorithm::Crc32)
-            digest = digest.rightJustified(name.hexLength, QLatin1Char('0'));
-        if (digest.size() == name.hexLength)
-            return digest.toLower().toLatin1();
+        const QByteArray digest = ToDigest(words[2], name);
+        if (!digest.isEmpty())
+            return digest;
     }
     return {};
 }
